The powerup entry code repeats bare literals that have to agree with each other. Each JSON key of an entry is spelled once where the entry is read and again in the error path its check reports, so a rename or typo in one place would make an error name a field that is not in the asset. The single-boost rounding likewise writes the number 5 three times in one expression. Give each key and the rounding step a single definition. Prices, accepted asset keys, error paths and rule texts must stay exactly as they are.

Read and Check describe the same seven fields, but they share nothing except spelling. Read passes "price", "amountToGive" and the other keys to the reader, and Check appends ".price", ".amountToGive" and so on to the entry's place. The two sets agree today, so no error is misreported at present. The weakness is that only care keeps them in agreement: if someone renames a key in Read and misses Check, everything still compiles, and a designer is then sent to a field that does not exist in the asset.

The rounding in GetIndividualPrice has a smaller form of the same problem. The expression unit / 5 * 5 + 5 uses one number in three roles: divisor, multiplier and increment. Changing only one or two of them still gives a plausible price, just not the next multiple of anything. The reader also needs the comment to learn that all three are the same step.

I want one definition for each of these values, placed in an unnamed namespace near the top of the file, since nothing outside needs them. The keys become constexpr char arrays. These convert to the const char* that ContentReader::Field and Optional take, and they also append directly to a std::string, so both uses work without a conversion helper. The step becomes a constexpr int named kPriceStep, and the price becomes (unit / kPriceStep + 1) * kPriceStep, which reads as the whole steps in the unit plus one more, turned back into gems.

I considered a table pairing each key with a member pointer and looping over it in both functions. The fields do not suit it: some are int and some are std::string, amountToGive is optional while the rest are required, and the rules differ between prices, text keys and indexes. Such a table would need special cases that are harder to follow than seven plain calls. Check therefore keeps its explicit calls and only builds the path from a local prefix, the entry's place plus a dot, followed by the shared key.

The arithmetic has to match for every input, not just the usual ones. With 40 gems for 3 boosts the unit is 13. The present expression cuts it to 10 and adds 5, giving 15; the new one counts 2 whole steps, takes 3, and also gives 15. A unit of 10 gives 15 both ways, so an exact multiple still moves up to the next one, and a unit of 0 gives 5 both ways. The two forms are the same integer expression with the 5 factored out, so truncation in the division affects them equally, even for a negative unit. The comment above the line describes the cut-then-add order, so I have to reword it to match the step count.

The error paths can be compared the same way. For an entry at "powerups[2]" with a price of 0, the present code reports the field "powerups[2].price" with the rule "must be above 0 gems". Under the new code the prefix is "powerups[2]." and the key is "price", so the joined text is identical. The keys themselves must keep their exact spelling because they belong to the asset format, and amountToGive must still go through Optional so that an entry without it keeps the default of 3. The order of the checks stays as it is too, so several broken rules in one entry are recorded in the same sequence.

A test should pin the observable results rather than the constants. For prices, the useful cases are a unit between multiples such as 13, an exact multiple such as 10, and a unit below 5. For the content side, I would read an entry without amountToGive and expect 3, then check an entry that breaks every rule and compare all seven field paths with their full expected text. Those expected paths should be written out literally in the test, so that an accidental change to a key's spelling fails there. Callers such as the boost panels use only the returned price, so nothing has to change on their side.

@@ -5,6 +5,19 @@
 
 #include "data/content/content_reader.h"
 #include "platform/device/log.h"
+
+namespace {
+// The keys of one entry in the asset: Read looks them up, and Check names them in its errors.
+constexpr char kPriceKey[] = "price";
+constexpr char kAmountToGiveKey[] = "amountToGive";
+constexpr char kLocalizationStringKey[] = "localizationString";
+constexpr char kInfoStringKey[] = "infoString";
+constexpr char kUnlockWorldKey[] = "unlockWorld";
+constexpr char kUnlockRestaurantKey[] = "unlockRestaurant";
+constexpr char kUnlockLevelInRestaurantKey[] = "unlockLevelInRestaurant";
+// The price of a single boost is a multiple of this many gems.
+constexpr int kPriceStep = 5;
+}  // namespace
 
 // Holds one boost's pack price, pack size, text keys and unlock place, filled either by this
 // constructor or by Read. Check is a separate step that reports broken rules under the entry's
@@ -31,9 +44,9 @@
     // of 13.
     int unit = price / amountToGive;
     Log::Info(std::to_string(unit));
-    // Dividing and multiplying by 5 cuts the unit down to a multiple of 5, and the added 5 lifts
-    // it above: 13 becomes 10, then 15. A unit below 5, even 0, costs 5.
-    int result = unit / 5 * 5 + 5;
+    // One step more than the whole steps in the unit is the next multiple above it: 13 holds 2
+    // steps of 5, so the price is 3 steps, 15. A unit below 5, even 0, costs 5.
+    int result = (unit / kPriceStep + 1) * kPriceStep;
     Log::Info(std::to_string(result));
     return result;
 }
@@ -45,22 +58,23 @@
 }
 
 void PowerupDetails::Read(ContentReader& reader) {
-    reader.Field("price", price);
+    reader.Field(kPriceKey, price);
     // An entry without this key keeps the member's default of 3.
-    reader.Optional("amountToGive", amountToGive);
-    reader.Field("localizationString", localizationString);
-    reader.Field("infoString", infoString);
-    reader.Field("unlockWorld", unlockWorld);
-    reader.Field("unlockRestaurant", unlockRestaurant);
-    reader.Field("unlockLevelInRestaurant", unlockLevelInRestaurant);
+    reader.Optional(kAmountToGiveKey, amountToGive);
+    reader.Field(kLocalizationStringKey, localizationString);
+    reader.Field(kInfoStringKey, infoString);
+    reader.Field(kUnlockWorldKey, unlockWorld);
+    reader.Field(kUnlockRestaurantKey, unlockRestaurant);
+    reader.Field(kUnlockLevelInRestaurantKey, unlockLevelInRestaurant);
 }
 
 void PowerupDetails::Check(ContentChecker& checker, const std::string& field) const {
-    checker.Require(price > 0, field + ".price", "must be above 0 gems");
-    checker.Require(amountToGive > 0, field + ".amountToGive", "must be above 0 (it divides the pack price)");
-    checker.Require(!localizationString.empty(), field + ".localizationString", "must name a localization key");
-    checker.Require(!infoString.empty(), field + ".infoString", "must name a localization key");
-    checker.Require(unlockWorld >= 0, field + ".unlockWorld", "must be a world index from 0");
-    checker.Require(unlockRestaurant >= 0, field + ".unlockRestaurant", "must be a restaurant index from 0");
-    checker.Require(unlockLevelInRestaurant >= 0, field + ".unlockLevelInRestaurant", "must be a level index from 0");
+    const std::string prefix = field + ".";
+    checker.Require(price > 0, prefix + kPriceKey, "must be above 0 gems");
+    checker.Require(amountToGive > 0, prefix + kAmountToGiveKey, "must be above 0 (it divides the pack price)");
+    checker.Require(!localizationString.empty(), prefix + kLocalizationStringKey, "must name a localization key");
+    checker.Require(!infoString.empty(), prefix + kInfoStringKey, "must name a localization key");
+    checker.Require(unlockWorld >= 0, prefix + kUnlockWorldKey, "must be a world index from 0");
+    checker.Require(unlockRestaurant >= 0, prefix + kUnlockRestaurantKey, "must be a restaurant index from 0");
+    checker.Require(unlockLevelInRestaurant >= 0, prefix + kUnlockLevelInRestaurantKey, "must be a level index from 0");
 }
